The close-request tests put a single message box over the main window in each case that opens one. The main window's close handling promises more: when several boxes are open, they are dismissed only if none of them asks for a decision, and any other kind of dialog keeps the window waiting. Please cover two boxes open at once: both OK-only, a question above or below an OK-only box, and closing just the upper box. Also cover a box offering OK and Cancel, and a dialog that is not a message box. A regression there could discard a seller's unanswered question.

The present runBox builds its own QMessageBox on the stack from a set of buttons, parents it to the window and then drives it. The helper therefore fixes two things at once: there is one dialog, and that dialog is a message box. A case can vary the buttons, the target of the message and the kind of message, but not how many dialogs are open or what type they are.

That is narrower than the behaviour under test. TCloseWithBoxes documents CloseRequested as dismissing the open boxes only when all of them are dismissable, and otherwise doing nothing. It also says that any dialog other than the new-version notice or a message box with only OK keeps the window waiting.

With one box open, the word "all" has no weight. An implementation that looks only at the topmost modal window gives the same answer as one that looks at every open box. The difference appears when an OK-only box lies over a question: the first kind dismisses the notice, and may go on to close the window, while a decision is still pending underneath. That is the regression I most want a case for.

I want two boxes without a second copy of the message plumbing. The upper box needs exactly what runBox already does: send once the box is up, note the arrival, and see whether the box survived. So I add runTwoBoxes, which opens the lower box, waits until it is exposed, and calls runBox from a timer callback running inside the lower box's event loop. This nests the loops as two exec calls do in a real program.

BoxRun gains one field, lowerOpenAfterMessage. I read it from lower.isVisible() as soon as runBox returns, before the helper itself closes the lower box. It defaults to false, so it means something only in a run with two boxes, and its comment says so.

Take the call runTwoBoxes(QMessageBox::Ok, QMessageBox::Ok, window.get()). The present lines have no way to express it; the nearest is runBox(QMessageBox::Ok, ...), which yields one openAfterMessage value for one box. Under the new lines I expect openAfterMessage false, lowerOpenAfterMessage false and window->closes equal to 1. I compare the count again after settle(), so that a second close caused by the second box is caught as well.

Now take Yes and No below, with OK above. I expect openAfterMessage true, lowerOpenAfterMessage true, window->closes equal to 0 and the window still visible. An implementation that checks only the top box makes openAfterMessage false here and fails. The reversed order gives the same expected values, so both orders are rows of one data-driven case and a failure names the arrangement.

The third case with two boxes sends the close to the upper box instead of the window. Like runBox, runTwoBoxes takes a null target to mean the box the message is sent over, so the case reads like its single-box neighbour. The upper box should go, while the lower box and the window stay. This catches a filter that mistakes a box's own close for a close of the main window and clears everything.

A box with OK and Cancel needs no new helper, only a new set of buttons. It guards against a looser reading of "only OK": a check for whether an OK button exists, rather than whether it is the sole button, passes the Yes and No question and still dismisses this one. The expected result is openAfterMessage true and no close.

The dialog that is not a message box does need a change, because runBox cannot accept one. I move its body into runDialog, which takes the dialog, and leave runBox as a thin wrapper that makes the same QMessageBox with the same title, text, buttons and parent. The existing calls to runBox keep their signature. A template over the dialog type would also work, but the body needs only what QDialog and QWidget offer, so a base reference is simpler.

Ownership deserves some care. The callbacks capture the local run by reference, and Qt drops them when their context object, the dialog, is destroyed. If a case kept its dialog alive after runDialog returned and then called settle(), a callback still pending could write to a run that no longer exists. Passing a std::unique_ptr<QDialog> by value ends the dialog with the call, before a case processes further events. Inside, a reference named box lets the callbacks stay as they are.

The failure paths must not hang either. If the lower box is never exposed, runTwoBoxes opens no second box and returns a default BoxRun. Its shown is false, so verifySent should fail with its message that nothing was sent. If the lower box is still visible once the upper one is finished, the helper calls done on it, which ends its loop. If it was already dismissed, I leave it alone.

I do not assert on windowClosesWhileOpen when two boxes are open. The documented order is that the boxes are dismissed and the close is queued, but which of the nested loops finishes first relative to that queued call is a detail I would rather not fix in a test. What matters to the user is that both boxes are gone and the window closes once.

The new cases in which the window waits end with the same three checks: settle() succeeds, the close count is 0, and the window is visible. I put them in verifyWindowWaits so that the count is always compared after pending messages are handled. The existing cases keep their own checks as written. The class comment speaks of a box being open over the main window, so I widen it to one or two dialogs.

@@ -1,4 +1,5 @@
 #include <QAbstractNativeEventFilter>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -130,6 +131,8 @@
     bool shown = false;      // the box came up, so the message was sent
     bool delivered = false;  // the message reached this program
     bool openAfterMessage = false;
+    // With two boxes: the lower one was still open once the upper one had ended.
+    bool lowerOpenAfterMessage = false;
     bool hung = false;  // ended by the test's ceiling
     int windowClosesWhileOpen = 0;
 };
@@ -137,7 +140,7 @@
 }  // namespace
 
 // The desktop's close request as the window system really delivers it (an X11 client message, a
-// Windows WM_CLOSE) while a box is open over the main window.
+// Windows WM_CLOSE) while one or two dialogs are open over the main window.
 class CloseRequestTest : public QObject {
     Q_OBJECT
   private slots:
@@ -189,6 +192,23 @@
         QVERIFY(window->isVisible());
     }
 
+    // OK beside another button is a choice, so the box has something to decide.
+    void closeLeavesAnOkCancelBoxOpen() {
+        const BoxRun run =
+            runBox(QMessageBox::Ok | QMessageBox::Cancel, window.get(), sendClose, Sent::Close);
+        verifySent(run);
+        QVERIFY(run.openAfterMessage);
+        verifyWindowWaits();
+    }
+
+    void closeLeavesADialogThatIsNoMessageBoxOpen() {
+        const BoxRun run = runDialog(std::make_unique<QDialog>(window.get()), window.get(),
+                                     sendClose, Sent::Close);
+        verifySent(run);
+        QVERIFY(run.openAfterMessage);
+        verifyWindowWaits();
+    }
+
     void otherMessagesDoNotDismiss() {
         const BoxRun run = runBox(QMessageBox::Ok, window.get(), sendOther, Sent::Other);
         verifySent(run);
@@ -204,6 +224,42 @@
         QVERIFY(settle());
         QCOMPARE(window->closes, 0);
         QVERIFY(window->isVisible());
+    }
+
+    void closeDismissesTwoOkOnlyBoxesThenClosesOnce() {
+        const BoxRun run = runTwoBoxes(QMessageBox::Ok, QMessageBox::Ok, window.get());
+        verifySent(run);
+        QVERIFY(!run.openAfterMessage);
+        QVERIFY(!run.lowerOpenAfterMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(window->closes, 1, kCeilingMs);
+        QVERIFY(settle());
+        QCOMPARE(window->closes, 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    void closeLeavesBothBoxesOpenWhenOneIsAQuestion_data() {
+        QTest::addColumn<bool>("questionAbove");
+        QTest::newRow("question above an OK-only box") << true;
+        QTest::newRow("question below an OK-only box") << false;
+    }
+    void closeLeavesBothBoxesOpenWhenOneIsAQuestion() {
+        QFETCH(bool, questionAbove);
+        const QMessageBox::StandardButtons question = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons notice = QMessageBox::Ok;
+        const BoxRun run = runTwoBoxes(questionAbove ? notice : question,
+                                       questionAbove ? question : notice, window.get());
+        verifySent(run);
+        QVERIFY(run.openAfterMessage);
+        QVERIFY(run.lowerOpenAfterMessage);
+        verifyWindowWaits();
+    }
+
+    void closingTheUpperBoxLeavesTheLowerOneOpen() {
+        const BoxRun run = runTwoBoxes(QMessageBox::Ok, QMessageBox::Ok, nullptr);
+        verifySent(run);
+        QVERIFY(!run.openAfterMessage);
+        QVERIFY(run.lowerOpenAfterMessage);
+        verifyWindowWaits();
     }
 
     void withoutABoxTheWindowClosesOnce() {
@@ -222,13 +278,29 @@
         QVERIFY(!run.hung);
     }
 
-    // Opens a box over the window and, once it is up, sends a message to `target` (the window,
-    // or the box when null). Once the message has been handled, a box still open is closed by
-    // the test and counted as left open.
+    // The window is still open and no close of it is on the way.
+    void verifyWindowWaits() {
+        QVERIFY(settle());
+        QCOMPARE(window->closes, 0);
+        QVERIFY(window->isVisible());
+    }
+
+    // runDialog with a message box that has these buttons.
     BoxRun runBox(QMessageBox::StandardButtons buttons, QWidget* target,
                   void (*send)(const QWidget&), Sent kind) {
+        return runDialog(std::make_unique<QMessageBox>(QMessageBox::Information, "Quorvel",
+                                                       "確認", buttons, window.get()),
+                         target, send, kind);
+    }
+
+    // Opens a dialog over the window and, once it is up, sends a message to `target` (the
+    // window, or the dialog when null). Once the message has been handled, a dialog still open
+    // is closed by the test and counted as left open. The dialog ends with the call, and with
+    // it the calls still queued for it, which refer to this run.
+    BoxRun runDialog(std::unique_ptr<QDialog> dialog, QWidget* target,
+                     void (*send)(const QWidget&), Sent kind) {
         BoxRun run;
-        QMessageBox box(QMessageBox::Information, "Quorvel", "確認", buttons, window.get());
+        QDialog& box = *dialog;
         witness->onSeen = [&](Sent seen) {
             if (seen != kind || run.delivered) return;
             run.delivered = true;
@@ -254,6 +326,25 @@
         return run;
     }
 
+    // Opens a box over the window and a second one over it, then sends a close request to
+    // `target` (the window, or the upper box when null). The result is the upper box's, with
+    // the lower one's state added; a lower box still open is then closed by the test.
+    BoxRun runTwoBoxes(QMessageBox::StandardButtons lowerButtons,
+                       QMessageBox::StandardButtons upperButtons, QWidget* target) {
+        BoxRun run;
+        QMessageBox lower(QMessageBox::Information, "Quorvel", "確認", lowerButtons,
+                          window.get());
+        QTimer::singleShot(0, &lower, [&] {
+            if (QTest::qWaitForWindowExposed(&lower, kCeilingMs)) {
+                run = runBox(upperButtons, target, sendClose, Sent::Close);
+                run.lowerOpenAfterMessage = lower.isVisible();
+            }
+            if (lower.isVisible()) lower.done(QMessageBox::Cancel);
+        });
+        lower.exec();
+        return run;
+    }
+
     // Waits until everything the window system delivered before now has been handled, and what
     // that handling queued: a marker sent now arrives after it, and a call queued once the
     // marker is in runs after theirs.
